When a sensor's factory identity cannot be read, the report gives one general line, such as "ERROR: Could not read the fuses", and nothing records which register transfer failed or with what error code. A one-time-programmable read that never ends looks the same as one that ends without success, and in one decoder neither leaves a message.

Please have the library's message log record the failed address and code, how such a read went wrong, and the sensor that has no decoder or whose decoder failed. Reports, return values and register traffic must stay as they are.

The information about a failure is lost at the lowest level. `fuse_read` and `fuse_write` compare the result of the device library's call with `MI_CAMERA_SUCCESS` and return only a bool, so the address and the error code are gone before any decoder can use them. `report_fuses` then has just a zero from `run_decoder` and can only write "ERROR: Could not read the fuses", or "Could not grab a frame" for `FUSE_SULVAR`. A missing acknowledge on one address and a timeout on another give the same text.

The message belongs in `fuse_read` and `fuse_write`, because only there are the type, page, address and code all at hand. Logging in each decoder instead would repeat the same formatting many times, and the code would already be lost. `FuseSavedReg` also writes a saved register back through `fuse_write` in its destructor, where the result is ignored. A register that could not be restored therefore gets a log message too, without any change to that class.

I use `mi_Msglog` and leave the report's wording alone. The report is what `options_live.cpp` and `dng_metadata.cpp` ask for, and the tests read it as well, so additional lines there would change what those callers get. `mi_Msglog` is the device library's own call for messages and has the classes I need: `MI_LOG_ERROR` for failures and `MI_LOG_GENERAL` for a sensor that simply has no decoder. The header says that the library writes no log file, so where these messages end up in a given build still has to be checked.

For example, take a 16-bit read on type 0, page 0, address 0x31F6 that fails with code 12, which is `MI_I2C_NACK_ERROR`. At present `fuse_read` returns false and leaves no other trace. With the new lines it still returns false, and the log has "fuse_read: type 0, page 0, address 0x31F6 failed with code 12". If the decoder then returns 0, `report_fuses` logs the sensor's name, type and bus before it writes the same report line as today. A successful transfer returns true from `transfer_ok` before any text is formatted.

The OTPM reads need their own message, because there the transfers can all succeed while the record is still missing. In `_getFuseID_norvane`, `otpm_words` runs only when both `done` and `success` are true. Otherwise the function reports `result` as it stands and returns 1, so a failed read looks like an ordinary id. An `else` branch now logs whether the end bit was never seen or was seen without success. I keep the return value at 1 and the id unchanged, since turning this case into an error would be a different behaviour and not a diagnostic.

`_getFuseID_MORDAX` does write "Read OPTM failed." when the success bit is clear, but its loop discards the reason for stopping. I keep that in `done`. Both forms of the loop read the end bit at most 100 times and stop at the first nonzero value, and the success bit is still read once afterwards. If the end bit stays 0 for 100 polls while the success bit reads 1, the present lines say nothing at all. The new lines log that the end was not reported, and the report still gets no extra line. `_readRegister` returns 0 when a read fails, so the message says that the read "did not report its end" and does not claim that the sensor was still busy.

One side effect is some noise. A read that fails without spoiling the decode, such as that of a saved register which the decoder then never sets, is logged as an error as well. I accept that, because the message names the address and a reader can judge whether it matters.

A test should pin down that nothing else moves: the same report text and return value for a failed read, an unsupported part and both kinds of OTPM failure. With a transport that counts reads, it should also check that the MORDAX loop still makes 100 end-bit reads when the bit never sets. The log text itself can be tested only if the messages can be captured, which I would check first.

@@ -121,15 +121,45 @@
     *pos = at + n;
 }
 
+namespace {
+
+// Logs the register and the error code of a failed transfer, since the callers of fuse_read and
+// fuse_write get only a bool and the report names neither.
+bool transfer_ok(const char *function, uint32_t type, uint32_t page, uint32_t addr, int code)
+{
+    if (code == MI_CAMERA_SUCCESS)
+        return true;
+    char text[128];
+    snprintf(text, sizeof text, "%s: type %u, page %u, address 0x%04X failed with code %d", function, type, page,
+             addr, code);
+    mi_Msglog(MI_LOG_ERROR, text, __FILE__, function, __LINE__);
+    return false;
+}
+
+// Logs why an OTPM read gave no valid record; shown says what the FuseID holds instead.
+void log_otpm(const char *function, bool done, int polls, const char *shown)
+{
+    char text[160];
+    if (done)
+        snprintf(text, sizeof text, "OTPM read ended without success, FuseID shows %s", shown);
+    else
+        snprintf(text, sizeof text, "OTPM read did not report its end in %d polls, FuseID shows %s", polls, shown);
+    mi_Msglog(MI_LOG_ERROR, text, __FILE__, function, __LINE__);
+}
+
+} // namespace
+
 bool fuse_read(_mi_camera_t *cam, uint32_t type, uint32_t page, uint32_t addr, uint32_t bits, uint32_t *value)
 {
     *value = 0;
-    return mi_ReadSensorRegAddr(cam, type, page, addr, span_of(cam, type, bits), value) == MI_CAMERA_SUCCESS;
+    return transfer_ok(__func__, type, page, addr,
+                       mi_ReadSensorRegAddr(cam, type, page, addr, span_of(cam, type, bits), value));
 }
 
 bool fuse_write(_mi_camera_t *cam, uint32_t type, uint32_t page, uint32_t addr, uint32_t bits, uint32_t value)
 {
-    return mi_WriteSensorRegAddr(cam, type, page, addr, span_of(cam, type, bits), value) == MI_CAMERA_SUCCESS;
+    return transfer_ok(__func__, type, page, addr,
+                       mi_WriteSensorRegAddr(cam, type, page, addr, span_of(cam, type, bits), value));
 }
 
 // Adds one field to all three texts, so that the names and values lists stay in the same order.
@@ -476,6 +506,8 @@
         }
         if (done && success)
             otpm_words(camera, result);
+        else
+            log_otpm(__func__, done, 10, "zeros");
     }
     fuse_str(t, "FuseID", result);
     return 1;
@@ -493,12 +525,16 @@
     mi_WriteSensorRegStr(camera, "OTPM_CONTROL", "OTPM_AUTO_RD_START", 1);
     // At most 100 polls with no sleep between them, so a sensor that never finishes cannot hang
     // the call.
-    for (int i = 0; i < 100 && !_readRegister(camera, "OTPM_CONTROL", "OTPM_AUTO_RD_END", 0); ++i) {
-    }
+    bool done = false;
+    for (int i = 0; i < 100 && !done; ++i)
+        done = _readRegister(camera, "OTPM_CONTROL", "OTPM_AUTO_RD_END", 0) != 0;
     // A failed read is noted in the report, but the data registers are still read and shown as the
-    // id.
-    if (!_readRegister(camera, "OTPM_CONTROL", "OTPM_AUTO_RD_SUCCESS", 0))
+    // id. A read that did not report its end is logged even when the success bit is set.
+    const bool success = _readRegister(camera, "OTPM_CONTROL", "OTPM_AUTO_RD_SUCCESS", 0) != 0;
+    if (!success)
         fuse_report(t, "Read OPTM failed.\r\n");
+    if (!done || !success)
+        log_otpm(__func__, done, 100, "the data registers as they stand");
     // Six words of four digits and one terminator take 25 of the 32 bytes. They run from the
     // lowest register up, the reverse of otpm_words.
     char text[32], *at = text;
@@ -578,13 +614,20 @@
         fuse_append(t->names, kFuseListSize, &t->names_pos, line);
     }
     const fuse_decoder d = decoder_of(sensor->sensor_type);
+    char text[400];
     if (d == FUSE_NONE) {
+        snprintf(text, sizeof text, "No fuse decoder for sensor %s, type %u", sensor->sensor_name,
+                 sensor->sensor_type);
+        mi_Msglog(MI_LOG_GENERAL, text, __FILE__, __func__, __LINE__);
         fuse_report(t, "ERROR: Device not supported\r\n");
         return 0;
     }
     // Any nonzero result counts as success, since the SMIA decoder returns a length and not 1.
     if (run_decoder(camera, d, bus, t))
         return 1;
+    snprintf(text, sizeof text, "Fuse decoder failed for sensor %s, type %u, bus %u", sensor->sensor_name,
+             sensor->sensor_type, bus);
+    mi_Msglog(MI_LOG_ERROR, text, __FILE__, __func__, __LINE__);
     // A decoder that could not read its fuses has written nothing of them.
     fuse_report(t, d == FUSE_SULVAR ? "Could not grab a frame\r\n" : "ERROR: Could not read the fuses\r\n");
     return 0;
